The Help tests cover only a plainly named help file and the first failure. They should also pin down less ordinary conditions:

- a help path with blanks, "#" and "%20" reaches the viewer and the message boxes unaltered;
- toolbar button 26 reports a missing file, and opens the help again once the file or a working viewer is back;
- the web items and the About box's link still answer when the help file is gone;
- the About link names the help path;
- the keypad's Enter closes the About box too.

Users meet all of these, and a regression would go unnoticed today. Program behaviour stays as it is.

The fixture's SetUp writes one file, always called help.html, directly into a temporary folder, and points the window at it with setHelpFile. Every Help test therefore starts from the same easy situation: the file exists and its name holds only letters and a dot. The weakness is in what the tests try, not in a result they get wrong, so I change the tests and leave the program alone.

The name matters because a local file handed to a desktop viewer usually passes through a URL at some point, and "#" and "%20" have a meaning there. Take a file called "help #1 50%20.html" in a folder called "my programs". If someone moved a URL conversion ahead of the ShellOpen layer, "%20" could be decoded to a blank, or the part after "#" could be cut off as a fragment. With the present name help.html both conversions return the same text, so the present checks would still pass. With the new name the recorder would hold a different string from helpPath, and the comparison would fail.

I compare against the exact path rather than looking for a fragment of it. ShellRecorder keeps each path asked for, so one trigger of mnuHelpCon should leave a vector with exactly helpPath in it. The same path also appears in message texts, so the new case triggers mnuHelpHome and then removes the file and asks for the help again. The last box should read "The help file ", the path, and " was not found.", while the count of opened paths stays at 1.

I leave letters outside ASCII out of that name. They would bring the file system's encoding into the test, and I would first have to check how the help code turns the string into a file name. Blanks, "#" and "%" are valid in file names on the usual desktop systems, so a failure of this case points at the handling of the path and not at the machine.

The second gap is recovery. A missing file or a failed viewer is a passing condition: the user restores the file or installs a browser and tries again. The program should look afresh at each request, and nothing in the places I touch checks the way back from failure to success. If the window remembered a failure, the user would have to restart the program to get the help, and these tests would probably not notice.

The new case uses Toolbar1_ButtonClick(26) throughout, because the button is a second way to the same command and deserves the failing path as well. It starts with the file removed, which must give one box and no opened path. With the file written again, the next click must give no box and one opened path. Then setResult(false) must produce a box naming the path, and setResult(true) must make the following click silent again. The recorder counts failed requests too, so the total at the end is 3: one after the file returns, one refused, one accepted.

The third gap concerns the items that do not open the help at all. The loop over mnuHelpHome and mnuHelpCus runs while the file exists. ShowNoWebPage is declared to say that there is no web page and where the help is, with no condition on the file being present. I pin that contract with the file removed: the two menu items and a click on Label1 in the About box must together give exactly three boxes. Each must mention both "Trelvane has no web page" and helpPath, and the shell must not be asked. A second box about the missing file would raise the count above 3 and fail the test.

For the About box in that case I rely on whenModal, which rejects a dialog that its steps leave open. The steps are then just the click on the link, and closing stays the subject of the existing test. If the dialog did not open at all, the link would not be clicked and the box count would stop at two, so I need no separate flag.

The existing About test repeats its run for Key_Return and Key_Escape. The numeric keypad sends Key_Enter, which is a different key code and also carries KeypadModifier. QDialog accepts that combination for its default button, and cmdOK is expected to be the default. I add Key_Enter to the loop and pass the modifier only for that key, because a bare Key_Enter would not be what a real keypad sends. A shortcut tied to Key_Return alone would pass today and fail with the third key.

In the same loop the link's answer is checked only for the words about the web page. frmF2 receives the help path in its constructor precisely so that Label1 can point to it. A dialog built with an empty or stale path would still pass the present check. One more expectation, that the box mentions helpPath, closes this.

The new cases need to write a file under another name and to write it again after removal. I could repeat the QFile lines in each test, but splitting the work of SetUp into two fixture helpers is shorter and keeps one definition of the sample file. One helper chooses the name and points the window at it, and the other writes the file at helpPath. SetUp calls the first with help.html, so existing tests start from the same file as before. An ASSERT_TRUE inside a helper ends only that helper, but the failure is still recorded, and googletest skips the test body when it happens during SetUp.

Removals in the new cases are wrapped in ASSERT_TRUE, since a file that could not be deleted would make the following checks misleading. The comment at the top of the file gets wording for the recovery, the missing file and both Enter keys. No existing check is dropped or loosened, and no test starts a real viewer, because everything still goes through the recorder.

@@ -1,7 +1,8 @@
 // Help and About in the real window: the help file opens through the
 // recorded shell layer only (no viewer ever starts in a test), a missing
-// file or a failed viewer names the file's path, the web items say there is
-// no web page, and the About box closes with Enter and Esc.
+// file or a failed viewer names the file's path until the file or the viewer
+// is back, the web items say there is no web page with or without the file,
+// and the About box closes with Enter (the keypad's too) and Esc.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -26,12 +27,20 @@
     void SetUp() override {
         WindowTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        helpPath = dir.filePath(QStringLiteral("help.html")).toStdString();
+        useHelpFile(QStringLiteral("help.html"));
+    }
+    // Puts a small help file of this name into the folder and points the window at it.
+    void useHelpFile(const QString& name) {
+        helpPath = dir.filePath(name).toStdString();
+        writeHelpFile();
+        w->setHelpFile(QString::fromStdString(helpPath));
+    }
+    // Writes the file at helpPath, also after a test has removed it.
+    void writeHelpFile() {
         QFile f(QString::fromStdString(helpPath));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html></html>");
         f.close();
-        w->setHelpFile(QString::fromStdString(helpPath));
     }
     QTemporaryDir dir;
     std::string helpPath;
@@ -44,6 +53,27 @@
     w->Toolbar1_ButtonClick(26);
     EXPECT_EQ(shell.opened(), (std::vector<std::string>{helpPath, helpPath}));
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Blanks and the signs that mean something in a URL are plain characters of a file name: the shell
+// layer gets the path, and the boxes name it, as it is on the disk.
+TEST_F(Help, PathWithBlanksAndUrlSignsStaysAsItIs) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("my programs")));
+    useHelpFile(QStringLiteral("my programs/help #1 50%20.html"));
+    w->action("mnuHelpCon")->trigger();
+    EXPECT_EQ(shell.opened(), (std::vector<std::string>{helpPath}));
+    EXPECT_TRUE(boxes.shown().empty());
+
+    w->action("mnuHelpHome")->trigger();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(mentions(boxes.shown()[0], helpPath));
+
+    boxes.clear();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(helpPath)));
+    w->action("mnuHelpCon")->trigger();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "The help file " + helpPath + " was not found.");
+    EXPECT_EQ(shell.opened().size(), 1u);
 }
 
 TEST_F(Help, MissingFileOrNoViewerNamesThePath) {
@@ -66,6 +96,32 @@
     EXPECT_EQ(shell.opened().size(), 1u);  // no viewer asked for a file that is not there
 }
 
+// Each click looks afresh: a failure is not remembered once its cause is gone.
+TEST_F(Help, Button26OpensAgainOnceTheFileOrViewerIsBack) {
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(helpPath)));
+    w->Toolbar1_ButtonClick(26);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "The help file " + helpPath + " was not found.");
+    EXPECT_TRUE(shell.opened().empty());
+
+    boxes.clear();
+    writeHelpFile();
+    w->Toolbar1_ButtonClick(26);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(shell.opened().size(), 1u);
+
+    shell.setResult(false);
+    w->Toolbar1_ButtonClick(26);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(mentions(boxes.shown()[0], helpPath));
+
+    boxes.clear();
+    shell.setResult(true);
+    w->Toolbar1_ButtonClick(26);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(shell.opened().size(), 3u);  // the refused request counts too
+}
+
 TEST_F(Help, WebItemsSayThereIsNoWebPage) {
     for (const char* item : {"mnuHelpHome", "mnuHelpCus"}) {
         boxes.clear();
@@ -77,9 +133,24 @@
     EXPECT_TRUE(shell.opened().empty());
 }
 
+// With the help file gone, the web items and the About box's link still give their one box each.
+TEST_F(Help, WebAnswersDoNotNeedTheHelpFile) {
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(helpPath)));
+    w->action("mnuHelpHome")->trigger();
+    w->action("mnuHelpCus")->trigger();
+    whenModal<frmF2>([](frmF2* d) { QTest::mouseClick(d->Label1, Qt::LeftButton); });
+    w->action("mnuHelpAbout")->trigger();
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    for (const platform::MsgRecord& r : boxes.shown()) {
+        EXPECT_TRUE(mentions(r, "Trelvane has no web page")) << r.text;
+        EXPECT_TRUE(mentions(r, helpPath)) << r.text;
+    }
+    EXPECT_TRUE(shell.opened().empty());
+}
+
 TEST_F(Help, AboutBoxClosesWithEnterAndEsc) {
-    // The same About box run is repeated once for each closing key.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // The same About box run is repeated once for each closing key; Key_Enter is the keypad's.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         bool shown = false;
         boxes.clear();
         whenModal<frmF2>([&](frmF2* d) {
@@ -96,12 +167,13 @@
             // Clicking the underlined label raises the no-web-page box checked after the dialog
             // closes.
             QTest::mouseClick(d->Label1, Qt::LeftButton);
-            QTest::keyClick(d, key);
+            QTest::keyClick(d, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             EXPECT_FALSE(d->isVisible());
         });
         w->action("mnuHelpAbout")->trigger();
         EXPECT_TRUE(shown);
         ASSERT_EQ(boxes.shown().size(), 1u);  // the link's answer
+        EXPECT_TRUE(mentions(boxes.shown()[0], helpPath));
         EXPECT_TRUE(mentions(boxes.shown()[0], "Trelvane has no web page"));
     }
     EXPECT_TRUE(shell.opened().empty());
